Several server tests state that the connection ends after a reply, yet they would still pass if the server left it open. This affects the open-length HTTP/1.0 reply, the late handler failure, the short body and the unread `Expect: 100-continue` body. Body bytes wrongly sent after a 204 would also go unnoticed. In `ManyConnectionsAtOnce`, one broken connection aborts the whole test program instead of failing the test. These tests should fail, with a useful message, when a connection ends wrongly. A HEAD request for an open-length reply over HTTP/1.0 should be covered too.

The common fault in these tests is that they do not report correctly how a connection ended. Some accept a connection that never closes, one cannot notice surplus bytes, and one turns a failed connection into the death of the process. A server regression in connection handling would therefore either pass or take every later test down with it.

The first cause is in what `Client::rest()` promises. It collects bytes until `recv` returns zero or less, and that includes the client's receive timeout, which is 5000 ms by default. A closed connection and a connection that has merely gone quiet both give the caller the same string. `Client::closed()` does make the distinction: it accepts an end of stream or a reset, but not a timeout.

The `/short` case shows the effect. The handler promises more bytes than it writes, and the test expects the text to end in `"\r\n\r\nabcde"`, with a comment that says "then the close". Suppose the server sends `abcde` and then keeps the socket open. `rest()` waits out the timeout and returns the head followed by `abcde`, `ends_with` is true, and the test passes. The promised close is only in the comment. The `/throw-late` case has the same hole, because the absence of `"0\r\n\r\n"` is just as true of a stalled connection as of a closed one.

The open-length reply on HTTP/1.0 is affected less visibly. With neither a length nor chunks, `read()` gets the body through `rest()`, so the 5000 `a` and 3000 `b` characters compare equal even if they were followed by a timeout. On that protocol version the close is the only thing that tells a client the body is complete, so a server that forgot to close would leave real clients hanging while this test stayed green.

The 204 case is the opposite problem. `read()` returns straight after the head for a 204, whatever follows it. If the server passed on the handler's `dropped` text, `nc.status` would still be 204 and `Content-Length` could still be absent, so both checks would hold. The stray bytes would sit in a client that is thrown away.

I want one check that covers both directions, so I add a small helper, `ended`, which returns a `::testing::AssertionResult`. It first takes whatever is still to come with `rest()` and then asks `closed()`. It succeeds only when no bytes came and the connection is closed. For the leaked 204 body the failure reads `7 more bytes came: "dropped"`, and for the stalled `/short` reply it reads that there was no close before the read timeout. The assertion stays in each test, so the reported line is the one that matters.

The obvious alternative is a bare `EXPECT_TRUE(c.closed())` everywhere. It would detect the same faults, but its false result does not say whether surplus bytes arrived or the socket stayed open, and those two point to different bugs in the server. The order inside the helper matters as well: `closed()` consumes a byte if one arrives, so calling it first would damage the text in the message. Changing `rest()` itself is not attractive, because its contract openly includes the timeout and other tests may rely on it.

A reset deserves a thought, since a server that closes with unread input may cause one. `rest()` would stop at that error and swallow it. On Linux the next `recv` on such a socket reports the end of the stream, so `closed()` still answers true. When a connection really is left open, the helper waits for two timeouts, about ten seconds with the default client. That cost falls only on a failing run, so I accept it.

For the 204 I keep the present HTTP/1.1 request and add one over HTTP/1.0 without keep-alive. The connection then has to end after the reply, which lets me require that nothing comes between the head and the close. A pipelined second request would also expose the stray bytes, but it would add an assumption about persistence after a 204. The same reasoning makes `HEAD /big` over HTTP/1.0 worth a case: an open-length body is delimited by the close there, so a body sent by mistake would have no framing around it to draw attention.

In the `Expect: 100-continue` case where the handler never reads, the test looks at the status and at `Connection: close`, but not at whether the server acts on that header. The client never sends its 3 body bytes, so this is exactly where a server might wait. `serve` drains an unread body within its head limit, and the test server sets that to 2000 ms by default, so the close comes well inside the client's 5000 ms. The new check also catches a `100 Continue` sent after the final reply.

`ManyConnectionsAtOnce` has the second cause. Its `Client` constructor, `send` and `read` all throw when a connection fails, and they run inside a `std::thread`. GoogleTest can catch an exception that leaves a test body, but one that leaves a thread function calls `std::terminate`. If the reply to `/3/17` were cut off, the whole binary would abort and `good` would never be compared. I put the client's work in a `try` block and report the exception with `ADD_FAILURE`, which is safe to use from threads where GoogleTest has pthreads. The message then names client 3, the path `/3/17` and the reason from `what()`.

The path has to be declared before the `try` so that the handler can print it, and it starts as `(connecting)` for a failure in the constructor. The remaining clients carry on, all threads are still joined, and the final count of 16 * 50 stays as it is, so a wrong body still fails there. Catching `std::exception` is wide enough, because a garbled status line makes `std::stoi` throw something other than `std::runtime_error`. No existing expectation is loosened anywhere, and a correct server should pass all of the new ones.

@@ -116,6 +116,20 @@
   }
 };
 
+// Whether the server closed the connection and sent nothing beyond what was already read.
+// Client::rest returns at a read timeout just as it does at the close, so its text alone never
+// shows that the connection ended; closed() tells the two apart. It is asked second because it
+// would swallow the first of any surplus bytes.
+::testing::AssertionResult ended(Client& c) {
+  const std::string more = c.rest();
+  const bool closed = c.closed();
+  if (closed && more.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!more.empty()) failure << more.size() << " more bytes came: \"" << more.substr(0, 60) << "\"";
+  if (!closed) failure << (more.empty() ? "" : "; ") << "no close before the read timeout";
+  return failure;
+}
+
 std::string get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
@@ -300,6 +314,15 @@
     EXPECT_FALSE(r.headers.has("Content-Length"));
     EXPECT_FALSE(r.chunked);
     EXPECT_EQ(r.body, std::string(5000, 'a') + std::string(3000, 'b'));
+    EXPECT_TRUE(ended(c));
+  }
+  {
+    // The same reply to HEAD: the close follows the head directly.
+    Client c(server.port());
+    c.send("HEAD /big HTTP/1.0\r\n\r\n");
+    Response r = c.read(true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(ended(c));
   }
 }
 
@@ -323,6 +346,14 @@
   Response nc = roundTrip(get("/204"));
   EXPECT_EQ(nc.status, 204);
   EXPECT_FALSE(nc.headers.has("Content-Length"));
+  {
+    // read() takes no body for a 204, so what the handler wrote would go unseen above. On 1.0 the
+    // connection ends with the reply, and nothing may come between the head and the close.
+    Client c(server.port());
+    c.send("GET /204 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(c.read().status, 204);
+    EXPECT_TRUE(ended(c));
+  }
 
   Response late = roundTrip(get("/late-header"));
   EXPECT_EQ(late.status, 202);
@@ -355,12 +386,14 @@
     std::string all = c.rest();  // the status went out: the connection just ends
     EXPECT_TRUE(all.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(all.find("0\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(ended(c));
   }
   {
     Client c(server.port());
     c.send(get("/short"));
     std::string all = c.rest();
-    EXPECT_TRUE(all.ends_with("\r\n\r\nabcde"));  // no more than promised, then the close
+    EXPECT_TRUE(all.ends_with("\r\n\r\nabcde"));  // no more than the handler wrote...
+    EXPECT_TRUE(ended(c));                        // ...then the close
   }
   {
     Client c(server.port());
@@ -389,6 +422,7 @@
     Response r = c.read();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers.get("Connection"), "close");
+    EXPECT_TRUE(ended(c));  // no late 100 after the reply, just the close
   }
 }
 
@@ -454,11 +488,18 @@
   std::atomic<int> good{0};
   for (int t = 0; t < 16; ++t) {
     clients.emplace_back([&, t] {
-      Client c(server.port());
-      for (int i = 0; i < 50; ++i) {
-        std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
-        c.send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
-        if (c.read().body == path) ++good;
+      // An exception that leaves a thread ends the whole test program, so a connection that fails
+      // is reported here, and the other clients carry on.
+      std::string path = "(connecting)";
+      try {
+        Client c(server.port());
+        for (int i = 0; i < 50; ++i) {
+          path = "/" + std::to_string(t) + "/" + std::to_string(i);
+          c.send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+          if (c.read().body == path) ++good;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << t << " at " << path << ": " << e.what();
       }
     });
   }
